When the simulated register records a violation for a broken frame or a bad file-transfer header, the text names only the sort of fault. A reader of a failed test cannot tell which frame was damaged, which check characters came, or how many bytes arrived. Make the violations for a frame of the wrong length, a frame with a bad check, more blocks than announced, an unknown header and a download of another file say what arrived and what was due. Each text should keep its present opening words, and the same input should count as a violation as before.

The simulator records what the server does wrong instead of asserting, so the recorded text is all that someone has after a failed test. In the five places that the task names, that text is a fixed phrase. A frame whose size disagrees with its length byte gives "a frame of the wrong length", and a checksum mismatch gives "a frame with a bad check". The block transfer has "more blocks than announced", "an unknown header" and "a download of another file". At each of these points the code holds both the received value and the value it compares against, and it drops both.

The smallest remedy is to build the text from those values where the comparison is made. `Hex` already exists for naming bytes in a violation text, but it stops after four bytes. Four are enough for a frame, because they cover STX, the length byte and the first two bytes after it. They are not enough for an eight-byte header, so I give `Hex` a second parameter that defaults to 4. Calls that pass only the message keep their output, and the header check can ask for 8. Raising the fixed limit for everyone would change texts that have nothing to do with this.

For the wrong length I name the expected size once, as `whole`, and use it both in the comparison and in the text. Take the valid frame 02 22 84 8F 80 28 2B 03, which is 8 bytes long, and lose its 8F. Seven bytes remain, and the present text is just "a frame of the wrong length". The new text is "a frame of the wrong length: 02 22 84 80 (7 bytes) where 8 was due", which points straight at a lost byte.

One case needs care here. `n` is the length byte minus 0x20 converted to `size_t`, so a length byte below 0x20 makes it wrap to an enormous number. The comparison, or the check after it, still rejects such a frame, but printing `whole` would put a meaningless figure in the text. The input 02 03 is the shortest example, since its second byte serves as length byte and ETX at once. For it the text says that a length byte of at least 0x20 was due. The shortest frame has two bytes, so reading `f[1]` is safe.

For the bad check I put the two expected characters into a string and compare them with the two received ones. The arithmetic is the same as in the present condition, and the size has already been verified, so the position is in range and the same frames are refused. If the frame above arrives with its check characters exchanged, the text becomes "a frame with a bad check: 02 22 84 8F has 2B 28 where 28 2B was due". That makes swapped characters easy to tell from a damaged payload.

On the block side, an upload that overruns reports both byte counts: with 1536 bytes in `m_in` and `m_expect` at 1024, the text ends in "1536 bytes instead of 1024". I give bytes and not blocks because the surplus need not be a whole block. An unknown header is shown in full, followed by the two openings that are accepted. A download of another file shows only header bytes 2 and 3, because those are the ones the condition tests against C7 and FF.

Only the texts change. The conditions accept and refuse the same input, and the control flow after each violation stays as it is: a bad frame is still skipped, an unknown header still returns, and the other two still carry on. Each text keeps its old phrase at the front, so a search for that phrase still matches. A test that compares one of these texts in full would fail. That is unlikely, since tests expect the record to stay empty, but it still has to be checked.

A test should send the shortened frame, the frame with exchanged check characters and 02 03, and compare the full texts. It should also send a header starting 0A 07 and see all eight bytes in the violation, which pins down the wider limit of `Hex`.

@@ -21,12 +21,12 @@
 
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kAck = 0x06, kNak = 0x15, kSyn = 0x16;
 
-// Shows at most the first four bytes, enough to name a command in a violation text: 03 01 41
-// becomes "03 01 41 " with its closing blank.
-std::string Hex(const std::string& m) {
+// Shows at most the first `most` bytes: 03 01 41 becomes "03 01 41 " with its closing blank. Four
+// are enough to name a command or a frame in a violation text.
+std::string Hex(const std::string& m, size_t most = 4) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (char c : m.substr(0, 4)) {
+    for (char c : m.substr(0, most)) {
         out.push_back(digits[uint8_t(c) >> 4]);
         out.push_back(digits[uint8_t(c) & 15]);
         out.push_back(' ');
@@ -324,18 +324,26 @@
         // frame: n = 2 needs one group byte and makes 8 bytes in all.
         const size_t n = size_t(uint8_t(f[1]) - 0x20);
         const size_t groups = (n + 6) / 7;
-        if (f.size() != 2 + n + groups + 3) {
+        const size_t whole = 2 + n + groups + 3;
+        if (f.size() != whole) {
+            // Below 0x20 the length byte stands for no length and n has wrapped round, so the size
+            // worked out from it would only mislead.
+            const std::string due = uint8_t(f[1]) < 0x20 ? "a length byte of at least 0x20" : std::to_string(whole);
             std::lock_guard lock(m_state);
-            Violation("a frame of the wrong length");
+            Violation("a frame of the wrong length: " + Hex(f) + "(" + std::to_string(f.size()) + " bytes) where " +
+                      due + " was due");
             continue;
         }
         uint8_t x = 0;
         // The check covers the payload and the high-bit bytes, but neither STX nor the length
         // byte.
         for (size_t i = 2; i < 2 + n + groups; ++i) x ^= uint8_t(f[i]);
-        if (uint8_t(f[2 + n + groups]) != 0x20 + (x >> 4) || uint8_t(f[3 + n + groups]) != 0x20 + (x & 15)) {
+        const std::string check{char(0x20 + (x >> 4)), char(0x20 + (x & 15))};
+        if (f.compare(2 + n + groups, 2, check) != 0) {
             std::lock_guard lock(m_state);
-            Violation("a frame with a bad check");
+            // Both pairs are shown, which tells exchanged check characters from a damaged payload.
+            Violation("a frame with a bad check: " + Hex(f) + "has " + Hex(f.substr(2 + n + groups, 2)) + "where " +
+                      Hex(check) + "was due");
             continue;
         }
         std::string m(n, '\0');
@@ -580,7 +588,10 @@
             Answer("");
             return;
         }
-        if (m_in.size() > m_expect) Violation("more blocks than announced");
+        // In bytes, since the surplus need not be a whole block.
+        if (m_in.size() > m_expect)
+            Violation("more blocks than announced: " + std::to_string(m_in.size()) + " bytes instead of " +
+                      std::to_string(m_expect));
         if (m_in.size() >= m_expect) {
             m_files[m_kind] = m_in.substr(0, m_expect);
             m_in.clear();
@@ -593,7 +604,7 @@
     m_in.erase(0, 8);
     m_headers.push_back(header);
     if (header[0] != 0x0A || (header[1] != 5 && header[1] != 6)) {
-        Violation("an unknown header");
+        Violation("an unknown header: " + Hex(header, 8) + "where 0A 05 or 0A 06 was due at its start");
         return;
     }
     if (header[1] == 6) {
@@ -611,7 +622,8 @@
         Answer(std::string("\x0A\x06\x00\x00\x00", 5));
         return;
     }
-    if (uint8_t(header[2]) != 0xC7 || uint8_t(header[3]) != 0xFF) Violation("a download of another file");
+    if (uint8_t(header[2]) != 0xC7 || uint8_t(header[3]) != 0xFF)
+        Violation("a download of another file: " + Hex(header.substr(2, 2)) + "where C7 FF was due");
     std::string answer("\x0A\x05", 2);
     if (m_downloadStatus != 0 || m_history.empty()) {
         answer.push_back(char(m_downloadStatus ? m_downloadStatus : 0x08));
